A `Column` is unusable when first created: its height calculation dereferences a layout that the `Form` constructor must attach afterwards, and that constructor also clears the margins. A `Column` should be complete once it exists, with every dialog laid out as before.

`Column::heightForWidth` calls `layout()->minimumHeightForWidth(width)` without checking the pointer, so it relies on a layout having been set. Nothing in the class establishes that. The `Form` constructor creates an empty `Column`, calls `setLayout(column_)` on it, clears the margins of `column_`, and only then passes the widget to `ContentArea`. The order is correct today, but the requirement belongs to `Column` and is met by code somewhere else.

I want the class to establish its own precondition, so its constructor takes the `QVBoxLayout`, installs it and sets its margins to zero. A null check in `heightForWidth` would be the smaller change, but it would need an invented answer for a column without a layout, which is a state that no dialog wants. With a required constructor argument, that state can no longer arise by forgetting a call. I pass a pointer because `setLayout` takes one and gives the widget ownership of the layout.

Suppose the width is 400. For a finished column, `heightForWidth(400)` returns the layout's minimum height for 400 both before and after the change, because that function keeps its body. The difference is in the unfinished case: today `new Column` compiles, and calling `heightForWidth(400)` on the result dereferences a null pointer. With the new constructor, `new Column` without an argument does not compile. Passing a null pointer explicitly would still be an error, but it would fail at construction and not during a later size calculation.

The order of operations stays the same: the layout is set first, then its margins, and then `ContentArea` receives the widget. I also keep the creation of `ContentArea` after `setWindowTitle`, because creating it earlier could change the order of the form's children, and the toolkit's focus chain probably depends on that order. No caller of `Form` has to change. A test should pin down that content placed in a form's column still starts at the column's edge with no margin, and that the column still reports its layout's minimum height for a given width.

@@ -33,6 +33,14 @@
 class Column : public QWidget
 {
 public:
+    // The column takes its layout from the start, because `heightForWidth` relies on having one.
+    explicit Column(QVBoxLayout* rows)
+    {
+        setLayout(rows);
+        // The form's outer layout already keeps a distance from the window's edge.
+        rows->setContentsMargins(0, 0, 0, 0);
+    }
+
     // This answers with the layout's minimum height for the width, not its preferred height.
     int heightForWidth(int width) const override { return layout()->minimumHeightForWidth(width); }
 };
@@ -55,10 +63,7 @@
     // The header says `WindowPlaces` finds the window by this name.
     setObjectName(QString::fromLatin1(name));
     setWindowTitle(title);
-    auto* const content = new Column;
-    content->setLayout(column_);
-    column_->setContentsMargins(0, 0, 0, 0);
-    area_ = new ContentArea(content, this);
+    area_ = new ContentArea(new Column(column_), this);
     // Stretch 1 gives all extra height to the content area, so the buttons keep their natural
     // height at the bottom.
     outer_->addWidget(area_, 1);
